The contact sheet written by ContactSheet::Draw should be as tall as what it shows. Today its height does not depend on how many skin colours the item catalogue holds. With a long catalogue the hero's weapon cells fall below the bottom edge and are missing from the picture. With a short one, or when there is no hero figure, the sheet ends in blank rows. The sheet should have exactly the rows its cells occupy, and still one blank row when there is nothing to draw. The order and grouping of the cells should stay as they are.

Draw fixes the height of the sheet before it draws anything, and it does so from an estimate. It counts two cells per figure, and for the hero it adds kColumns * 2, the number of weapons and another 2 * kColumns. It then rounds up to whole rows and adds a spare one. The skins vector is already loaded at that point, but its size does not enter the sum. The two fixed terms together allow 48 cells for the armors, the skin colours and the gaps at the ends of rows.

The drawing code follows a different layout. After the figures it moves sheet.cells to the start of a row, draws five armors and then one cell per skin colour, moves to the start of a row again, and draws the weapons. So there are three blocks, each starting on its own row, and the length of the middle one depends on the catalogue. Once that block outgrows the allowance, the weapons get row numbers beyond the surface. SDL clips drawing outside the surface, so the cells probably vanish without any error.

Some numbers show both directions. Take 10 figures including the hero, and 14 weapons. The present sum is 20 + 24 + 14 + 24 = 82 cells, which gives 7 rows plus the spare one, so 8 rows whatever the catalogue holds. With 60 skin colours the figures take 2 rows, and the armors and colours take 65 cells, or 6 rows. The weapons therefore start in row 8 counting from zero, while the sheet ends with row 7, and all 14 weapons are lost. With 7 colours the blocks need 2 + 1 + 2 = 5 rows, and three rows at the bottom stay blank.

Adding skins.size() to the sum would stop the loss, but it would keep the guesswork. A flat cell count cannot express that each block is rounded up separately, so some slack would still be needed and blank rows would remain. Growing the surface while drawing is no better, because the renderer and its textures are tied to that surface. The block sizes are all known beforehand, so I add up whole rows per block. For the examples above that gives 10 rows with 60 colours and 5 rows with 7 colours.

The count is only right as long as it rounds the same way as the cursor does. I therefore put the rounding into one small function, RowsFor, and let both the height calculation and the move to a new row use it. That move is written out twice in the hero part today, so it becomes a method of Sheet called StartRow. A cursor at 30 still goes to 36, and one at 24 stays at 24, so no cell changes its position.

The number of armors now matters in three places: the height, the armor loop and the remainder that picks an armor for each colour. I give it a name, kArmors, so that the height cannot fall out of step with the loop. Its value stays 5, and the skins are still named Armor_0 to Armor_4.

Two edge cases need care. Without a hero only the figure block counts, so 10 figures give 2 rows where the present code gives 3. With no figures at all the sum is zero, whereas the spare row currently guarantees a sheet one row high. A surface of height zero probably could not be saved as a PNG, and the tool turns the result of Draw into its exit code, so I keep a minimum of one row. An empty catalogue needs no special handling, because the five armors alone still fill one row.

A test should check the height of the written PNG, which is the row count times kCellHigh. The most useful inputs sit on the boundary: 7 colours make 12 cells with the armors and need one row for that block, while 8 colours make 13 cells and need two. A catalogue of 60 colours should show the weapons in the last rows. A folder without a hero and one without any figures cover the remaining cases, with no blank row in the first and exactly one in the second.

@@ -37,6 +37,13 @@
 
 constexpr int kCell = 190, kCellHigh = 230, kColumns = 12;
 constexpr float kPixelsPerUnit = 95;
+constexpr int kArmors = 5;  // the hero's skins Armor_0 .. Armor_4
+
+// The rows that a block of `cells` cells takes when it starts on a row of its own: 24 cells take
+// 2 rows, 25 take 3, and an empty block takes none.
+constexpr int RowsFor(int cells) {
+    return (cells + kColumns - 1) / kColumns;
+}
 
 // Rasterised pictures by path and pixel size, as textures of the sheet's renderer.
 class PictureCache {
@@ -82,6 +89,12 @@
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<PictureCache> cache;
     int cells = 0;
+
+    // Moves on to the start of the next row, unless already at one: 30 becomes 36, while 24 stays
+    // 24. It rounds with RowsFor, so a sheet sized by that function has room for every block.
+    void StartRow() {
+        cells = RowsFor(cells) * kColumns;
+    }
 
     // `shift`: how far left of the cell's middle the figure stands, as a share of the cell.
     void DrawPose(const Skeleton& skeleton, Color tint, float shift = 0) {
@@ -316,12 +329,15 @@
         if (figure.name == "hero") hero = &figure;
     std::vector<Color> skins = SkinColours();
 
-    int cells = static_cast<int>(figures.size()) * 2;
-    if (hero)
-        cells +=
-            kColumns * 2 + static_cast<int>(WeaponPainter::WeaponNames().size()) + 2 * kColumns;
-    // Rounds up to whole rows and adds a spare one: 30 cells give 3 + 1 rows.
-    int rows = (cells + kColumns - 1) / kColumns + 1;
+    // One term for each block drawn below, in the same order. Every block starts on a new row, so
+    // each is rounded up by itself: 20, 12 and 14 cells give 2 + 1 + 2 rows.
+    int rows = RowsFor(static_cast<int>(figures.size()) * 2);
+    if (hero) {
+        rows += RowsFor(kArmors + static_cast<int>(skins.size()));
+        rows += RowsFor(static_cast<int>(WeaponPainter::WeaponNames().size()));
+    }
+    // With nothing to draw the sheet is still one blank row, as an image needs some height.
+    rows = std::max(1, rows);
     Sheet sheet;
     if (!Open(sheet, rows)) return false;
 
@@ -335,11 +351,9 @@
         Show(sheet, skeleton);
     }
     if (hero) {
-        // Moves on to the start of the next row, unless already at one: 30 becomes 36, while 24
-        // stays 24.
-        sheet.cells = (sheet.cells + kColumns - 1) / kColumns * kColumns;
+        sheet.StartRow();
         std::printf("  hero: Armor_0..Armor_4, then the skin colours, then each weapon\n");
-        for (int armor = 0; armor < 5; ++armor) {
+        for (int armor = 0; armor < kArmors; ++armor) {
             Skeleton skeleton(hero->data);
             skeleton.SetSkin("Armor_" + std::to_string(armor));
             Show(sheet, skeleton);
@@ -348,11 +362,11 @@
             Skeleton skeleton(hero->data);
             // The armors repeat every five colours, so the tints are seen on all of them if there
             // are enough colours.
-            skeleton.SetSkins({"Armor_" + std::to_string(i % 5)});
+            skeleton.SetSkins({"Armor_" + std::to_string(i % kArmors)});
             Tint(skeleton, skins[i]);
             Show(sheet, skeleton);
         }
-        sheet.cells = (sheet.cells + kColumns - 1) / kColumns * kColumns;
+        sheet.StartRow();
         for (const std::string& weapon : WeaponPainter::WeaponNames()) {
             Skeleton skeleton(hero->data);
             skeleton.SetSkin(weapon);
